The string tests leave much of the class's interface unchecked. Nothing covers unpaired UTF-16 surrogates, counted UTF-16 input, the limits between UTF-8 sequence lengths, assignment from a single character or from UTF-16 text, one-sided trimming with a given character or set, substring search from a start index, several comparison and concatenation overloads, AfxFormat and AppendFormatV, or text with an embedded NUL. A regression in any of these would go unnoticed. Please cover them with literal expected texts in the style of the existing tests, and keep every current check as it is.

CString is a value type with many small overloads, and its header promises specific behaviour for most of them. A check on one overload says little about its neighbour, because each may have its own body. The trim rows show this well: they call TrimLeft and TrimRight without an argument, and they call Trim with 'x' and with "+-". The forms that strip one side with a given character or set are separate functions, and those rows do not reach them.

The conversion from UTF-16 is the part I care about most. The header states that unpaired surrogates become U+FFFD, and it declares a second constructor that takes a count of units. Neither promise has an expected text behind it. A converter can handle a proper pair correctly and still mishandle a high surrogate followed by an ordinary letter, for example by swallowing the letter.

For that I want a table in the form the file already uses, with a CString built in each row and a literal to compare it with. The useful rows sit at the limits where the UTF-8 sequence grows: 0x7F and 0x80, then 0x7FF and 0x800, and then the pairs for U+10000 and U+10FFFF. I also take 0xD7FF and 0xE000, the two units next to the surrogate range, because an off-by-one in the range test would turn one of them into a replacement character.

A concrete input is the three units a, 0xD83D, b. The present tests give no answer for it, so a converter that dropped the b would still pass. With the new row the result has to be a, then the bytes EF BF BD, then b. Another input is a followed by the pair D83D DE00 with a count of 2. The count cuts the pair, so only the high half belongs to the text, and the expected result is a followed by EF BF BD. With a count of 3 the same array gives a and the four bytes F0 9F 98 80.

I write these inputs as u"" literals with hex escapes. WCHAR is char16_t, so such a literal converts directly to LPCWSTR, and a hex escape may name a lone surrogate, which a universal character name may not. The one trap is that a hex escape takes every hex digit that follows it. A letter b after an escape therefore has to start a new literal, both in the input and in the expected bytes.

The narrow constructors need only a few lines. In the header, a repeat count or length that is not positive gives an empty text, and so does a null pointer with a length. The string_view constructor copies the whole view, so a view of three bytes with a NUL in the middle must give length 3. I check that through GetLength, GetAt and str() rather than by comparing with a C literal, since a literal comparison probably stops at the first NUL. strlen on GetString then gives 1, which shows the difference between the stored text and its C view.

Assignment has its own overloads for a char and for UTF-16 text. I assign a narrow literal, a character and a UTF-16 literal to the same object in turn. Each result must replace the previous text completely, so a stale tail would show up at once. Empty closes the sequence, and the length has to be 0 after it.

For formatting, Fmt exists so that FormatV receives a real va_list. AppendFormatV needs the same treatment, and a second small helper that takes the starting text by value is the simplest way to get it. I considered giving Fmt a starting text as well, but that would change every row that calls it for no gain. AfxFormat is already variadic, so it can be called directly. I use 1 << 40 as the 64-bit argument, because it does not fit in 32 bits and a truncated read would print 0 instead of 1099511627776.

AppendFormat also deserves a case where the string is its own argument. The header builds the formatted text first and then appends it, so "ab" with the format "(%s)" must become "ab(ab)". Passing UTF-16 literals to Format is worth one line as well, since the member template has to turn the array into a pointer before it enters the variable argument list.

In the search test, the nearby start-index checks use the character form of Find, while the substring calls there pass no start. The text is "a.b.c", so Find("b", 2) must be 2, because the start position itself is searched, and Find("b", 3) must be -1. Today an implementation that ignored the start for substrings would return 2 for the second call and nothing would object. A start of 99 must give -1 too, as the header says. I also want FindOneOf to return -1 for a set that does not occur, and one search behind a two-byte letter, where x is at index 2 because positions count bytes.

The one-sided trims fit into the existing table. "xxaxx" gives "axx" when trimmed with 'x' on the left and "xxa" on the right. The input "--a-b+-" gives "a-b+-" and "--a-b" for the set "+-". These rows fail if a one-sided form touches the other end, which the two-sided rows cannot reveal. A set that matches nothing must leave the text alone.

Comparison needs some care with overload resolution. The header declares != and > with a literal on either side, and < with a literal on the right as well, so I use those directly. It declares <= and >= for two CString operands only. A literal there would compete with the built-in pointer comparison through the conversion to LPCSTR, and the call would be ambiguous, so both operands have to be CString objects. I check equal values as well as different ones for <= and >=, because equality is where they differ from < and >. Next to that, '<' + a + '>' reaches the overload with a character on the left.

The buffer checks should pin down the two meanings of ReleaseBuffer. If the buffer holds a, NUL, b, an explicit 3 keeps all three bytes, while a call without an argument cuts the text to length 1. A count of 0 empties the string. Writing through the buffer of a copy must leave the source unchanged, since the header calls copies independent values; that is easy to break if someone later shares storage. FreeExtra only gives back spare capacity, so the text must survive it.

I leave out cases the header does not settle, such as a null UTF-16 pointer, a negative UTF-16 count, or the contents of a buffer that grows before anything is written to it. LoadString stays out as well, because it depends on a string table and probably belongs with the resource code. The new code names std::string and std::string_view itself, so I include their headers directly instead of relying on CString.h to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,15 @@
     va_start(args, format);
     CString s;
     s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// The same for AppendFormatV: formats onto the end of the given text and returns the whole.
+CString AppendFmt(CString s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
     va_end(args);
     return s;
 }
@@ -71,6 +82,77 @@
     EXPECT_EQ(longText.GetLength(), 600);
 }
 
+TEST(CStringFormat, AppendAndFreeFunction) {
+    // 1 << 40 does not fit in 32 bits, so a truncated read would print 0.
+    const LONGLONG big = LONGLONG(1) << 40;
+    EXPECT_EQ(AfxFormat("%ld|%I64d|%s", LONG(-1), big, "t"), "-1|1099511627776|t");
+    EXPECT_EQ(AppendFmt("n=", "%I64d,%ld", big, LONG(2)), "n=1099511627776,2");
+    EXPECT_EQ(AppendFmt("", "%05d", 42), "00042");
+
+    // The new part is complete before it is appended, so the string can be its own argument.
+    CString s("ab");
+    s.AppendFormat("(%s)", s);
+    EXPECT_EQ(s, "ab(ab)");
+    // UTF-16 arrays travel as pointers to their first unit.
+    s.Format("%ls|%S", u"\x20AC", u"\x00FC");
+    EXPECT_EQ(s, "\xE2\x82\xAC|\xC3\xBC");
+}
+
+// The first rows sit on both sides of each limit where the UTF-8 sequence gets longer. Literals
+// are split after a hex escape when the next letter would be read as another hex digit.
+TEST(CStringConstruct, Utf16BecomesUtf8) {
+    struct Case {
+        CString got;
+        const char* want;
+    } cases[] = {
+        {CString(u"\x007F\x0080"), "\x7F\xC2\x80"},
+        {CString(u"\x07FF\x0800"), "\xDF\xBF\xE0\xA0\x80"},
+        // The units just below and just above the surrogates are ordinary characters.
+        {CString(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80"},
+        // The pairs for U+10000 and U+10FFFF, the two ends of the four-byte range.
+        {CString(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+        {CString(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+        // An unpaired surrogate becomes U+FFFD and the text next to it stays.
+        {CString(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b"},
+        {CString(u"\xDE00z"), "\xEF\xBF\xBDz"},
+        {CString(u"a\xD83D"), "a\xEF\xBF\xBD"},
+        // The count is in 16-bit units, so a count of 2 cuts the pair in the last row.
+        {CString(u"abc", 2), "ab"},
+        {CString(u"a\xD83D\xDE00", 3), "a\xF0\x9F\x98\x80"},
+        {CString(u"a\xD83D\xDE00", 2), "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CStringConstruct, CountsViewsAndAssignment) {
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', -1), "");
+    EXPECT_EQ(CString("abc", 0), "");
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr), 3), "");
+    const unsigned char bytes[] = {0xC3, 0xA4, 0};
+    EXPECT_EQ(CString(bytes), "\xC3\xA4");
+
+    // A view carries its own length, so a NUL inside it is kept; only the C view ends there.
+    const CString view(std::string_view("a\0b", 3));
+    EXPECT_EQ(view.GetLength(), 3);
+    EXPECT_EQ(view.GetAt(2), 'b');
+    EXPECT_EQ(view.str(), std::string("a\0b", 3));
+    EXPECT_EQ(std::strlen(view.GetString()), 1u);
+
+    // Each assignment replaces the whole previous text.
+    CString s;
+    s = "text";
+    EXPECT_EQ(s, "text");
+    s = 'q';
+    EXPECT_EQ(s, "q");
+    s = u"\x00E4";
+    EXPECT_EQ(s, "\xC3\xA4");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 // A negative start moves to 0 without shortening the count, so Mid(-2, 3) gives the first three
 // characters. A start past the end or a negative count gives an empty string, and a count that is
 // too large stops at the end.
@@ -110,6 +192,11 @@
     EXPECT_EQ(s.Find('.', 99), -1);
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find("x"), -1);
+    EXPECT_EQ(s.Find("b", 2), 2); // the start position itself is searched
+    EXPECT_EQ(s.Find("b", 3), -1);
+    EXPECT_EQ(s.Find(".c", 99), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(CString("\xC3\xA4x").Find('x'), 2); // positions count bytes
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('x'), -1);
@@ -160,6 +247,12 @@
         {CString("  x ").TrimRight(), "  x"},
         {CString("xxaxx").Trim('x'), "a"},
         {CString("--a-b+-").Trim("+-"), "a-b"},
+        // The one-sided forms leave the same characters at the other end.
+        {CString("xxaxx").TrimLeft('x'), "axx"},
+        {CString("xxaxx").TrimRight('x'), "xxa"},
+        {CString("--a-b+-").TrimLeft("+-"), "a-b+-"},
+        {CString("--a-b+-").TrimRight("+-"), "--a-b"},
+        {CString("abc").Trim("xyz"), "abc"},
         {CString("   ").Trim(), ""},
         {CString("\xC3\xA4 ").TrimRight(), "\xC3\xA4"},
         {CString("Abc\xC3\x84z").MakeUpper(), "ABC\xC3\x84Z"}, // bytes of other letters are left alone
@@ -182,6 +275,20 @@
     EXPECT_TRUE(a != CString("pear"));
     EXPECT_TRUE(a < CString("b"));
     EXPECT_TRUE("a" < a);
+    EXPECT_TRUE(a != "pear");
+    EXPECT_TRUE("pear" != a);
+    EXPECT_FALSE(a != "apple");
+    EXPECT_TRUE(a < "b");
+    EXPECT_FALSE(a < "apple");
+    EXPECT_TRUE(a > "a");
+    EXPECT_TRUE("b" > a);
+    // <= and >= are declared for two CString operands only.
+    EXPECT_TRUE(a <= CString("apple"));
+    EXPECT_TRUE(a >= CString("apple"));
+    EXPECT_TRUE(a <= CString("b"));
+    EXPECT_FALSE(a >= CString("b"));
+    EXPECT_EQ('<' + a + '>', "<apple>");
+    EXPECT_EQ(a + CString("s"), "apples");
     EXPECT_TRUE(CString("\xC3\xA4") > CString("z")); // bytes compare unsigned
 
     CString s = "a" + CString("b") + 'c' + "d";
@@ -235,4 +342,34 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// An explicit length keeps NUL bytes inside the text, while measuring stops at the first one.
+TEST(CStringBuffer, EmbeddedNulAndCopies) {
+    CString s;
+    std::memcpy(s.GetBufferSetLength(3), "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s, "a");
+
+    // Writing through the buffer of a copy must not reach the string it was copied from.
+    const CString original("hello");
+    CString copy = original;
+    copy.GetBuffer()[0] = 'J';
+    copy.ReleaseBuffer();
+    EXPECT_EQ(copy, "Jello");
+    EXPECT_EQ(original, "hello");
+
+    // Giving back the spare room keeps the text.
+    std::strcpy(copy.GetBuffer(100), "hi");
+    copy.ReleaseBuffer();
+    copy.FreeExtra();
+    EXPECT_EQ(copy, "hi");
+    copy.GetBuffer();
+    copy.ReleaseBuffer(0);
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
 } // namespace
